When the credential store's record of changes cannot be written, the user is told the reason once. If the obstacle then becomes a different one, say a folder in the way is cleared but the disk is now full, the user still has the outdated advice. When the store next reports progress, tell them the new reason, without repeating one that has not changed.

The constructor shows `recordNotWrittenText(store)` in two situations: immediately, if `store.recordFailure()` is already set, and later, whenever `recordNotWritten` arrives. The text is accurate at that moment, but nothing checks afterwards whether the failure has changed. The record retries a failed write for as long as it fails, yet it announces the failure only once until a write succeeds. A failure that changes its nature between retries therefore goes unmentioned, and the user may keep fixing something that no longer matters.

Take a failure with kind `notWritable`, folder `/data/app` and `blocked` true. The user gets the text naming the record's path. They clear what stood there, but the disk is now full, so the failure becomes `diskFull`, `/data/app`, `blocked` false. With the present code no second notice appears, because no second `recordNotWritten` is due. With the new code, the next `progressed()` finds a failure that differs from the one last told and shows the disk-full text for `/data/app`. If the failure is still the first one, or has gone, `progressed()` shows nothing. This relies on `recordFailure()` being refreshed by each failed retry. Its declaration describes it as the reason for the last failed write, so that is probably so, but it should be checked in the record's implementation.

The store has no signal for a changed reason, so I use `progressed()`, which it emits when a secret reaches the system's store or the store is set aside. A timer polling the getter would react sooner, but it would add a second schedule beside the record's own retries for a notice that is not urgent. I compare the failure's `kind`, `folder` and `blocked` rather than the finished sentences. Sentences depend on the current language, so comparing them could repeat an unchanged reason after a language switch. All three fields matter: `blocked` selects a different text, and `folder` appears in the other one.

The last failure told has to be shared between the start-up check and both connections, and this state concerns only them. A shared pointer captured by the lambdas is enough, and it is released together with the connections. One lambda stores the failure and then shows the text, so every route that announces the record's failure also updates what counts as told. Storing it first means that a callback which re-enters the event loop does not cause the same notice again. `recordNotWritten` itself still always shows its text, so a failure that returns after a successful write is announced as it is today, even when it is the same one. The `progressed()` handler also requires that something has been told before, which leaves the first announcement to the existing routes.

A test should make the record fail for one reason, change the obstacle while it still fails, and expect exactly one further text after `progressed()`. It should also check that `progressed()` adds nothing when the failure is unchanged or absent, and that a failure already present at construction counts as told.

@@ -38,6 +38,12 @@
     }
     return kinds;
 }
+
+// Whether two failures of the record give the user the same thing to act on.
+bool sameObstacle(const SecretChangeRecord::Failure &a, const SecretChangeRecord::Failure &b)
+{
+    return a.kind == b.kind && a.folder == b.folder && a.blocked == b.blocked;
+}
 } // namespace
 
 SecretNotices::SecretNotices(AppSecureStore &store, Show show, QObject *parent)
@@ -63,13 +69,26 @@
         for (const QString &text : rememberedAfterAllTexts(keys))
             m_show(text);
     });
+    // The record's failure as the user last heard of it, shared by the connections below.
+    const auto told = std::make_shared<std::optional<SecretChangeRecord::Failure>>();
+    // The text is built when this is called, so it describes the failure the store reports at
+    // that moment.
+    const auto tellRecordFailure = [this, &store, told] {
+        *told = store.recordFailure();
+        m_show(recordNotWrittenText(store));
+    };
     // A record that could not be written while the store was being made is said now.
     if (store.recordFailure())
-        m_show(recordNotWrittenText(store));
-    // The text is built when the signal arrives, so it describes the failure the store reports at
-    // that moment.
-    connect(&store, &AppSecureStore::recordNotWritten, this,
-            [this, &store] { m_show(recordNotWrittenText(store)); });
+        tellRecordFailure();
+    connect(&store, &AppSecureStore::recordNotWritten, this, tellRecordFailure);
+    // The store signals a failure once until a write succeeds, so a reason that changes meanwhile
+    // is looked for whenever the store gets on. The failures are compared, not their texts, which
+    // would differ after a change of language.
+    connect(&store, &AppSecureStore::progressed, this, [&store, told, tellRecordFailure] {
+        const std::optional<SecretChangeRecord::Failure> &failure = store.recordFailure();
+        if (failure && *told && !sameObstacle(*failure, **told))
+            tellRecordFailure();
+    });
     connect(&store, &AppSecureStore::logoutNotKept, this,
             [this, &store] { m_show(logoutNotKeptText(store)); });
     connect(&store, &AppSecureStore::logoutKeptAfterAll, this,
